The drawn navigator pictures exist only as 24 by 24 pixel images, so they look blurred on a scaled display and stay small when a larger icon size is requested. They should be sharp at up to three times that size, up to 72 pixels. A request for 24 pixels on an unscaled display should look as it does today.

StandardNavPicture paints one pixmap of kSize by kSize, which is 24 by 24 pixels, and returns a QIcon that holds only that pixmap. QIcon shrinks a pixmap to fit a smaller request but does not enlarge one. On a display with a pixel ratio of 2, a 24-pixel button needs 48 device pixels and has only 24, so each pixel is stretched and the edges blur. The pictures are drawn by code in vector coordinates, so the detail is available and simply never painted.

I paint the same drawing at scales 1, 2 and 3 and add each pixmap to one icon. Calling painter.scale before the drawing function runs lets every drawing keep its 24 by 24 coordinates. Raising kSize alone would not do, because the drawings would then fill only a corner of the pixmap. A custom QIconEngine could paint at any size, but that is a lot of code for small button pictures. Each pass needs its own painter, because a drawing may change the pen or brush and is not required to restore it. The painter must also end before its pixmap goes into the icon.

For "dbn_first.bmp", the icon offers only 24 by 24 today; afterwards it offers 24, 48 and 72. A request for 48 device pixels gets 24 today and an exact 48 afterwards. At a ratio of 1.5 the request is for 36 pixels, which QIcon then fills by shrinking the 48-pixel pixmap. One effect is noticeable without display scaling: a request for 32 pixels yields 24 today and a full 32 afterwards. The navigator takes the returned icon as it is, so its call needs no change.

A test should check that a known name offers those three sizes and that an unknown name still gives a null icon. It should also compare the 24-pixel pixmap with the present one, since scale 1 leaves the coordinates unchanged. Requests above 72 pixels still get the 72-pixel pixmap, which I accept for buttons. The cost is two more small paintings per call.

@@ -2,8 +2,8 @@
  * Draws small icons in code and hands them out by picture file name. A static map ties each
  * lower-case base name to a function that paints on a 24 by 24 canvas. StandardNavPicture looks
  * the name up, prepares a transparent pixmap with a navy brush and no pen, and lets the function
- * paint. A drawing that needs lines or other colours sets its own pen or brush, and need not
- * restore them because each call makes a new painter.
+ * paint, once for each scale. A drawing that needs lines or other colours sets its own pen or
+ * brush, and need not restore them because each call gets a new painter.
  */
 #include "controls/element_nav_pictures.h"
 
@@ -138,16 +138,22 @@
     const auto it = drawings().find(QFileInfo(fileName).completeBaseName().toLower());
     if (it == drawings().end())
         return {};
-    QPixmap picture(kSize, kSize);
-    // A new pixmap has undefined content, so it must be cleared before painting.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 128));
-    it->second(painter);
-    painter.end();
-    return QIcon(picture);
+    QIcon icon;
+    // QIcon shrinks a pixmap but never enlarges it, so scaled displays need the larger ones.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap picture(kSize * scale, kSize * scale);
+        // A new pixmap has undefined content, so it must be cleared before painting.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 128));
+        it->second(painter);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 }  // namespace zentra
